The benchmarks for Vec's scalar `+=`, scalar `*=` and component-wise `*=` apply all 64 calls of a block to a single vector. Each call therefore needs the result of the one before it, and some of the binding's dispatch cost can disappear into that wait. The overhead we compare with the 3 ns goal may look smaller than it is for scripts that update many vectors. Please also measure these three operators where neighbouring calls don't depend on each other. Keep the existing benchmarks under their present names, and keep the vector values finite throughout the run.

The three benchmarks of the mutating operators build a block of `VEC_BLOCK` instructions, and every instruction names the same object, `BindStack(0)`. The direct loops do the same with the single reference `v`. So call `i + 1` reads the components that call `i` has just written, on the bound side and on the direct side alike, and the block is one long dependency chain through memory.

That matters because the counter of interest is a difference. In such a chain the direct loop is limited by the latency of the arithmetic and of forwarding the stored components to the next load. An out-of-order processor can work on the next instruction's dispatch and operand addressing during that wait, so part of the wrapper's work probably costs nothing visible. The figure is right for a script that hammers one vector, but it says little about a script that walks over many.

The chained measurement is still worth having, and results may already be compared by name, so I keep `BM_VecBindAddScalar`, `BM_VecBindMulScalar` and `BM_VecBindMulVec` and add a Spread counterpart to each. The Spread form goes round 32 vectors, so two calls on the same vector are 32 calls apart. That should be far enough for the earlier result to be ready, although the actual effect has to be read from a run on the target machine.

The subtle part is keeping the values bounded. Today the parity of `i` picks the scalar: 0.5 for even `i`, -0.5 for odd, and likewise 1.5 and `1 / 1.5f`. If I only changed the object to vector `i % 32` and kept `i & 1`, vector 0 would receive calls 0 and 32, both even, and would be multiplied by 1.5 twice in each block. Its x starts at 1 and would pass the `Flt` range after about 110 blocks, while a round count of 156250 follows from `VEC_CALLS / VEC_BLOCK`. The odd vectors would shrink into subnormals and stay there, and the timing would then be of special values.

The direction therefore has to follow the pass over the vectors, not the call: `i / VECTORS & 1`. With 32 vectors, calls 0 to 31 go up and calls 32 to 63 go back. With one vector the expression reduces to `i & 1` and the index `i % VECTORS` to 0, so the existing sequence of scalars falls out of the same formula. One body can serve both forms, and the two cannot drift apart.

Two calls show the mapping. At present call 1 of the scalar `+=` block works on the vector at offset 0 with -0.5, and so does call 33. In the new one-vector form both still use one vector with -0.5, though it now lies at offset 576. In the Spread form call 1 adds 0.5 to vector 1 at offset 588, because a `Vec` is 12 bytes, and call 33 adds -0.5 to that same vector. Its (1, 2, 3) becomes (1.5, 2.5, 3.5) and ends the block as (1, 2, 3) again.

The multiplications also come back to their start. For the scalar case, 1, 2 and 3 become 1.5, 3 and 4.5, and multiplying by the `Flt` value of `1 / 1.5f` rounds back to exactly 1, 2 and 3. For the vector case the y and z factors, 0.5 with 2 and 2 with 0.5, are exact, and x follows the scalar case. This also matters between the two timed sides, since the direct calls run on the same storage after the bound ones and should find the same starting values.

I make the number of vectors a template argument instead of a function parameter. With a runtime value, `i % vectors` in the direct loop could cost an integer division per call, which is larger than the operation being timed and would shrink the reported overhead, the very distortion I want to remove. With a constant of 1 or 32 the compiler reduces the index and the direction to nothing or to a shift and a mask. The bound side computes its offsets while the block is assembled, so it pays nothing for them during timing.

The frame has room without growing. The right-hand vectors of the component-wise `*=` stay at 16 and 32, the 64 scalars take 64 to 320, and the returned reference stays at 512. The 32 vectors start at 576 and need 384 bytes, so they end at 960 inside the 1024-byte frame. These offsets have been bare numbers, and with a larger area in play I name the ones that matter. A compile-time check covers the fit, and another requires that a block gives each vector as many calls up as back.

I considered registering the existing functions with a benchmark argument for the number of vectors. That would append the argument to the reported names and break any comparison by name, and a runtime argument would bring the division back. Thin functions over the templates avoid both. `Dot` needs no second form, because it changes neither of its operands and no call waits for an earlier result.

There is no unit test to write for a timing program, but the compile-time checks pin down the layout and the balance of the calls. A run should show the three old names as before and three new ones, each with the same counters. The figures to read together are `overhead_ns` of a chained benchmark and of its Spread counterpart: if the second is clearly larger, the wait was hiding dispatch cost.

@@ -6,6 +6,12 @@
 // dispatches them (handler by id, each returning the next instruction).
 // Counters: nanoseconds per bound and per direct call, the wrapper's
 // overhead (their difference; goal at most 3 ns) and their ratio.
+// The operators that change a vector are measured in two forms. On a single
+// vector each call waits for the result of the call before it, and part of
+// the dispatch can be done during that wait. The Spread benchmarks go round
+// VEC_SPREAD vectors, so that neighbouring calls are independent and the
+// dispatch has no such wait to hide in. Dot changes neither operand and
+// needs no second form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +31,14 @@
 constexpr Int VEC_BLOCK = MVBench::BIND_BLOCK_CALLS; // instructions of one block
 constexpr Int VEC_CALLS = 10000000;                  // calls per measured iteration
 constexpr Int VEC_ROUNDS = VEC_CALLS / VEC_BLOCK;
+constexpr Int VEC_SPREAD = 32;  // vectors of the Spread benchmarks
+constexpr Int VEC_FRAME = 1024; // bytes of a block's locals
+// Offsets in the blocks that change vectors (operands of the calls lie below them).
+constexpr Int VEC_REF = 512; // the returned reference
+constexpr Int VEC_AT = 576;  // the changed vectors, one after another
 
 struct VecBenchBlock : MVBench::BindBlock {
-  VecBenchBlock() : BindBlock(1024) {}
+  VecBenchBlock() : BindBlock(VEC_FRAME) {}
   void add(const char* text, std::initializer_list<CodeOperand> ops) {
     if (!BindBlock::add(text, ops)) MVBench::Fail(); // a text the table lacks: nothing to measure
   }
@@ -37,47 +48,72 @@
   MVBench::CompareBindBlock(state, block, VEC_ROUNDS, "overhead_ns", direct);
 }
 
-// Scalars that keep the vector finite and changing: +s then -s, x1.5 then /1.5.
-void BM_VecBindAddScalar(benchmark::State& state) {
+// Which vector call i of a block changes, and whether it undoes an earlier
+// call: one pass over the vectors goes up, the next one back. VECTORS is a
+// template argument so that the direct loops pay for no division.
+template <Int VECTORS> struct VecRing {
+  static_assert(VEC_BLOCK % (2 * VECTORS) == 0, "a block gives each vector as many calls up as back");
+  static_assert(VEC_AT + VECTORS * Int(sizeof(Vec)) <= VEC_FRAME, "the vectors fit in the frame");
+  static constexpr Int  index(Int i) { return i % VECTORS; }
+  static constexpr Int  at(Int i) { return VEC_AT + index(i) * Int(sizeof(Vec)); }
+  static constexpr Bool back(Int i) { return (i / VECTORS & 1) != 0; }
+  static Vec* init(VecBenchBlock& b) {
+    for (Int i = 0; i < VECTORS; i++) ::new (b.at(at(i))) Vec(1, 2, 3);
+    return reinterpret_cast<Vec*>(b.at(VEC_AT));
+  }
+};
+
+// Scalars that keep each vector finite and changing: +s then -s, x1.5 then /1.5.
+template <Int VECTORS> void VecBindAddScalar(benchmark::State& state) {
+  using Ring = VecRing<VECTORS>;
   VecBenchBlock b;
-  Vec&          v = *::new (b.at(0)) Vec(1, 2, 3);
+  Vec*          v = Ring::init(b);
   Flt*          s = reinterpret_cast<Flt*>(b.at(64));
   for (Int i = 0; i < VEC_BLOCK; i++) {
-    Flt value = i & 1 ? -0.5f : 0.5f;
+    Flt value = Ring::back(i) ? -0.5f : 0.5f;
     std::memcpy(b.at(64 + 4 * i), &value, 4);
-    b.add("MV.Vec& MV.Vec.operator+=(Flt)", {BindStackRef(512), BindStack(0), BindStack(64 + 4 * i)});
+    b.add("MV.Vec& MV.Vec.operator+=(Flt)", {BindStackRef(VEC_REF), BindStack(Ring::at(i)), BindStack(64 + 4 * i)});
   }
   VecBenchCompare(state, b, [&] {
-    for (Int i = 0; i < VEC_BLOCK; i++) benchmark::DoNotOptimize(&(v += s[i]));
+    for (Int i = 0; i < VEC_BLOCK; i++) benchmark::DoNotOptimize(&(v[Ring::index(i)] += s[i]));
   });
 }
+void BM_VecBindAddScalar(benchmark::State& state) { VecBindAddScalar<1>(state); }
+void BM_VecBindAddScalarSpread(benchmark::State& state) { VecBindAddScalar<VEC_SPREAD>(state); }
 
-void BM_VecBindMulScalar(benchmark::State& state) {
+template <Int VECTORS> void VecBindMulScalar(benchmark::State& state) {
+  using Ring = VecRing<VECTORS>;
   VecBenchBlock b;
-  Vec&          v = *::new (b.at(0)) Vec(1, 2, 3);
+  Vec*          v = Ring::init(b);
   Flt*          s = reinterpret_cast<Flt*>(b.at(64));
   for (Int i = 0; i < VEC_BLOCK; i++) {
-    Flt value = i & 1 ? 1 / 1.5f : 1.5f;
+    Flt value = Ring::back(i) ? 1 / 1.5f : 1.5f;
     std::memcpy(b.at(64 + 4 * i), &value, 4);
-    b.add("MV.Vec& MV.Vec.operator*=(Flt)", {BindStackRef(512), BindStack(0), BindStack(64 + 4 * i)});
+    b.add("MV.Vec& MV.Vec.operator*=(Flt)", {BindStackRef(VEC_REF), BindStack(Ring::at(i)), BindStack(64 + 4 * i)});
   }
   VecBenchCompare(state, b, [&] {
-    for (Int i = 0; i < VEC_BLOCK; i++) benchmark::DoNotOptimize(&(v *= s[i]));
+    for (Int i = 0; i < VEC_BLOCK; i++) benchmark::DoNotOptimize(&(v[Ring::index(i)] *= s[i]));
   });
 }
+void BM_VecBindMulScalar(benchmark::State& state) { VecBindMulScalar<1>(state); }
+void BM_VecBindMulScalarSpread(benchmark::State& state) { VecBindMulScalar<VEC_SPREAD>(state); }
 
-void BM_VecBindMulVec(benchmark::State& state) {
+template <Int VECTORS> void VecBindMulVec(benchmark::State& state) {
+  using Ring = VecRing<VECTORS>;
   VecBenchBlock b;
-  Vec&          v = *::new (b.at(0)) Vec(1, 2, 3);
+  Vec*          v = Ring::init(b);
   Vec&          up = *::new (b.at(16)) Vec(1.5f, 0.5f, 2);
   Vec&          down = *::new (b.at(32)) Vec(1 / 1.5f, 2, 0.5f);
   for (Int i = 0; i < VEC_BLOCK; i++)
     b.add("MV.Vec& MV.Vec.operator*=(const MV.Vec&)",
-          {BindStackRef(512), BindStack(0), BindStack(i & 1 ? 32 : 16)});
+          {BindStackRef(VEC_REF), BindStack(Ring::at(i)), BindStack(Ring::back(i) ? 32 : 16)});
   VecBenchCompare(state, b, [&] {
-    for (Int i = 0; i < VEC_BLOCK; i++) benchmark::DoNotOptimize(&(v *= (i & 1 ? down : up)));
+    for (Int i = 0; i < VEC_BLOCK; i++)
+      benchmark::DoNotOptimize(&(v[Ring::index(i)] *= (Ring::back(i) ? down : up)));
   });
 }
+void BM_VecBindMulVec(benchmark::State& state) { VecBindMulVec<1>(state); }
+void BM_VecBindMulVecSpread(benchmark::State& state) { VecBindMulVec<VEC_SPREAD>(state); }
 
 void BM_VecBindDot4(benchmark::State& state) {
   VecBenchBlock b;
@@ -98,4 +134,7 @@
 MV_BENCHMARK(BM_VecBindAddScalar)->UseManualTime()->Iterations(3);
 MV_BENCHMARK(BM_VecBindMulScalar)->UseManualTime()->Iterations(3);
 MV_BENCHMARK(BM_VecBindMulVec)->UseManualTime()->Iterations(3);
+MV_BENCHMARK(BM_VecBindAddScalarSpread)->UseManualTime()->Iterations(3);
+MV_BENCHMARK(BM_VecBindMulScalarSpread)->UseManualTime()->Iterations(3);
+MV_BENCHMARK(BM_VecBindMulVecSpread)->UseManualTime()->Iterations(3);
 MV_BENCHMARK(BM_VecBindDot4)->UseManualTime()->Iterations(3);
